When a computer commander leaves its base after the wait, it sometimes changes into another unit from its pilot's list. That unit never gets what the start unit got on docking: it is not marked as computer-flown and its skills are not filled. The changed unit should leave the base under computer control with its skills ready, so that the swap does not cripple the commander.

A computer commander changes units twice in `computerCapsuleStep`. When its capsule arrives, it gets the pilot's `startunit`, and the code then sets `ai` to true on the new unit and calls `giveSkillUses` for it. When the wait is over, it may swap once more into another type from `pilot->units`. There the result of `replaceUnit` is thrown away and neither step follows. The contract of `replaceUnit` names pilot, experience, points and docking as what the new unit keeps. Control and skill uses are not in that list, and a fresh `Unit` starts with `ai` false and every entry of `skillUses` at 0. So the swapped unit probably leaves the base without a computer pilot and with nothing to cast.

Take a pilot whose `units` are 3 and 7, leaving in type 3, where type 7 has a skill in slot 0. If the swap draw comes out 0, `others` holds only 7 and the commander changes into it. Under the present lines nothing touches the new unit afterwards, so if `replaceUnit` carries over only what it promises, `ai` is false and `skillUses[0]` is 0. With the change, `ai` is true and `giveSkillUses` has filled slot 0 from the new type's definition. If the draw comes out 1, no swap happens and the unit of type 3 keeps the state it received on docking, as it does today.

I want both replacements to go through one small helper, `replaceComputerUnit`, which replaces the unit, sets `ai` and hands out the skill uses. Repeating the two statements in the swap branch would also work, but the omission exists precisely because the second replacement has to remember what the first one does. Putting this into `replaceUnit` itself would be wrong, because the human's capsule may go through the same function and must not end up flown by the computer. Copying the old unit's `skillUses` would not fit either, since the slots of another type can hold different skills.

`replaceUnit` returns −1 when the unit already is of that type or no unit could be made. The helper passes that on without touching anything. In the swap branch the commander then simply leaves in the unit it has, which was prepared on docking. On arrival the existing check still returns before docking. The order there stays the same too: `ai` and the skill uses are set before `dockIn`. The random draws are the same in number and order, so the battle's sequence is not disturbed by the swap itself, although a unit that now acts will naturally influence what follows.

A test should let the wait run out with a seed whose swap draw is 0 and a pilot with a second known type. It should check that the slot's unit has the new type, that `ai` is true, and that slots with a skill have uses while empty slots have 0. A second case with a draw other than 0 should confirm that the start unit leaves unchanged in type and still under computer control.

@@ -127,6 +127,19 @@
         hooks.openHangar(unit);
 }
 
+// Puts a computer's commander into a unit of another type, ready to fly and fight. replaceUnit
+// promises to keep pilot, experience, points and docking only, so the computer's control and the
+// skill uses of the new type are set here. The new unit, or −1 when the old one stays as it is.
+int replaceComputerUnit(Battle &b, int unit, int type)
+{
+    const int replacement = replaceUnit(b, unit, type);
+    if (replacement < 0)
+        return -1;
+    b.units[size_t(replacement)].ai = true;
+    giveSkillUses(b, replacement);
+    return replacement;
+}
+
 // Works in two phases told apart by rearming: a docked unit counts down and leaves, a capsule on
 // its way checks whether it has arrived. Arriving and leaving cannot fall in the same turn.
 void computerCapsuleStep(Battle &b, int slot, int elapsed, const CommanderHooks &hooks)
@@ -154,8 +167,9 @@
             for (int type : pilot->units)
                 if (type != u.type && b.definitions->unit(type))
                     others.push_back(type);
+            // Without a replacement the commander leaves in the unit it was given on docking.
             if (!others.empty())
-                replaceUnit(b, c.unit, others[size_t(b.random.below(int(others.size())))]);
+                replaceComputerUnit(b, c.unit, others[size_t(b.random.below(int(others.size())))]);
         }
         return;
     }
@@ -170,11 +184,9 @@
     const PilotDefinition *pilot = b.definitions->pilot(u.pilot);
     if (base < 0 || !pilot)
         return;
-    const int unit = replaceUnit(b, c.unit, int(pilot->startunit));
+    const int unit = replaceComputerUnit(b, c.unit, int(pilot->startunit));
     if (unit < 0)
         return;
-    b.units[size_t(unit)].ai = true;
-    giveSkillUses(b, unit);
     dockIn(b, unit, base, hooks);
     c.base = base;
     c.timer = dockingTime(b, b.units[size_t(unit)]);
